When nardex1 rejects a command line it prints the same usage line whatever the mistake. Someone who mistypes the command, passes too few or too many words, or ends /i with a wrong option should be told which it was, so that a failing script is quick to correct.

A command line that fits none of the three conditions in nardex1 falls through to a single printmsg of the usage line and returns 2. An unknown first word, a wrong word count and a fifth word of /i other than /c all end there, so the output never says which of them happened. The word count is the most awkward case. Empty words are dropped before nardex1 runs, so a script whose variable for ENTRY is empty passes one word fewer than its author sees in the script. An unquoted path with a space has the opposite effect.

I want one extra line that names the fault, printed before the usage line. The usage text and status 2 stay as they are, because a caller may rely on either. I could put a message in each branch of nardex1, but that would mix diagnosis into conditions which now read as a plain list of accepted forms. A helper that runs only after all three have failed can assume the line is wrong and just has to classify it. It uses isoption, so "/E" is still recognised as a command, and it prints the word as the user typed it.

For `/e kits.big out.fsh`, the present code prints only the usage line. The new code first prints "'/e' needs 3 words after it, got 2". For `/i kits.big a.fsh a.fsh /x`, the new first line is "'/i' takes only /c after FILE, not '/x'". An unknown first word such as `/q` gives "'/q' is not a command".

With no words at all there is no mistake to name, so the usage line stands alone, and the helper must check for that before it reads words[0]. The count for /i has to mention that /c makes it 4, otherwise the message would contradict the usage line. A test should pin down each of the three messages, the empty command line, and that status 2 and the usage line still follow in every case.

@@ -72,6 +72,25 @@
     return 0;
 }
 
+// Says in one line what is wrong with words that fit no command; the usage line follows it.
+void explainmisuse(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return;  // no mistake to name: the usage line alone will do
+    const char* command = words[0].c_str();
+    const bool inserting = isoption(words[0], "/i");
+    const bool rebuilding = isoption(words[0], "/r");
+    if (!inserting && !rebuilding && !isoption(words[0], "/e")) {
+        nardex::printmsg("'%s' is not a command\n", command);
+    } else if (inserting && words.size() == 5) {
+        // The count is right, so the last word must be the one that was refused.
+        nardex::printmsg("'%s' takes only /c after FILE, not '%s'\n", command, words[4].c_str());
+    } else {
+        const char* needed = rebuilding ? "1 word" : inserting ? "3 words (4 with /c)" : "3 words";
+        nardex::printmsg("'%s' needs %s after it, got %zu\n", command, needed, words.size() - 1);
+    }
+}
+
 } // namespace
 
 int nardex1(const std::vector<std::string>& words)
@@ -84,6 +103,7 @@
         return insert(words[1], words[2], words[3], words.size() == 5);
     if (words.size() == 2 && isoption(words[0], "/r"))
         return rebuild(words[1]);
+    explainmisuse(words);
     nardex::printmsg("usage: nardex1 /e ARCHIVE ENTRY FILE | /i ARCHIVE ENTRY FILE [/c] | /r ARCHIVE\n");
     return 2;
 }
